The thumbnail page tests mostly look at the first entry of a page. A page that starts correctly but then skips, repeats or reorders entries would still pass. The select-all loops would also pass on an empty list, and the scroll after the results are released probably moves nothing.

Please have these tests compare whole pages on entry, after scrolling and after a change of folder. Also cover the exact scroll values where a row begins, scrolling back to the top, and select-all from a scrolled page and across two folders. The program itself should not change.

The weakness is in how these tests decide that a page is right. The `pageOf` test compares the page size and then `page.front()` with `list[c.first]`. The test that scrolls to 310 compares `firstCellEntry()` with the entry at `2 * thumWidthNum()`. Both pin down where a page starts, and neither looks at what follows.

Position 1 in 4 columns shows the effect. The page must start at entry 4, so a correct result is entries 4, 5, 6, 7 and so on. Suppose `pageOf` returned 4, 6, 5, 7 with the right number of entries. The present check sees the expected count and the expected front, and it passes. Comparing the complete vector with the matching run of the list fails on the second element.

To make that comparison I need an expected page that does not come from the code under test. The obvious shortcut in the `ThumbMode` tests is to call `SVThumbPages::pageOf` for the expected value, but then an ordering fault there would appear on both sides and cancel out. A small loop, `entriesFrom`, that copies a run of list entries by index is simple enough to trust. It serves the static tests and the fixture alike.

The conditional around `page.front()` exists because `front()` must not be called on an empty page. Vector equality has no such restriction, since two empty vectors compare equal, so the condition and its comment can go. I keep `ASSERT_EQ(page.size(), c.count)` in front of the comparison. `entriesFrom` stops at the end of the list, so the explicit count still catches an expected number that the list could not supply.

A second static case should show how pages fit together. With 4 columns and 12 cells a page has 3 rows, and the position counts rows, so the next full page is 3 positions further. For 40 entries, positions 0, 3, 6 and 9 start at entries 0, 12, 24 and 36 and hold 12, 12, 12 and 4 entries. Joined together, they must equal the whole list. A gap or an overlap between neighbouring pages then fails, even if each page looks sensible alone.

In the fixture, `cellEntries()` reads `diskNode()` from each cell in order, and `entriesForCells()` gives the list entries from a starting index, as many as there are cells. I take the number from the cells on purpose. On entry the count is already compared with `thumPreViewNum()`, and the second folder's is compared with 3, so those places pin the size. After a scroll I only want to claim the start and the order, because I have not checked whether scrolling always fills exactly `thumPreViewNum()` cells.

That choice has one trap: with no cells at all, both vectors are empty and equal. In the existing scroll test, `firstCellEntry()` is compared with a real entry, so an empty grid fails there. The new scroll test has no such line, so it asserts that `cellEntries()` is not empty before comparing.

The existing scroll test uses the values 100 and 310, both well away from a row boundary. A row is 150 high, so the interesting values are 149 and 150, then 299 and 300. Integer division gives positions 0, 1, 1 and 2. A position that changed one pixel late could satisfy 100 and 310 and still be wrong at those values. The notes in the test speak of full rows having gone by, which is exactly what the boundary values express.

The same table then goes back from 300 to 150 and on to 0. The existing scroll test moves only downwards, so it would not notice a page that loads on the way down and stays there on the way up. Each step also checks that the grid's `y()` equals the scroll value, as the test already does at 310. I assert the scroller's own value first, because a scroll bar clips a value outside its range, and a clipped value should be reported as that and not as a wrong page.

The select-all test has a different flaw. It loops over `list()` and expects `bMarked()` on each entry, then loops again and expects it cleared. If the list were empty, neither loop would run a single check and the test would pass. Counting the marked entries and expecting 40, then 0, keeps the same coverage and fails on an empty list at the first count.

Select-all is documented as marking every entry of the folder, yet the test posts its notification without scrolling first. I want it posted from a scrolled page too. At 310 the page starts two rows down, so the first entry has no cell, and an implementation that marked from the page onwards would miss it. Asserting that the first cell is not the first entry keeps that setup honest. After that the count must again be 40, and 0 once the marks are cleared.

The opposite limit matters as well: marking one folder must not reach another. After a select-all in `photos`, choosing `other` must give 3 entries with none marked, and a select-all there must mark all 3. I deliberately do not return to `photos` and expect 40 again. The grid keeps each entry's mark equal to its cell's highlight when it fills, and posting the notification directly may not highlight the cells, so that expectation would still have to be checked.

The last weak spot is the scroll after `ReleaseAllUIMemory()`. The test calls `setValue(0)`, but the bar probably still stands at 0, and setting a scroll bar to the value it already has emits nothing. Going to 150 first requests a real move into another row, and returning to 0 requests one back. The cells must be absent after the move to 150 and again after the resize.

None of this needs a change in the program or in a header. The additions use accessors that already exist, plus `<algorithm>` for the count and `<vector>` for the comparisons. What a reviewer should confirm is that each new expectation rests on documented behaviour: a page starts at columns times position, its entries keep the list's order, and a mark request covers the chosen folder.

@@ -18,7 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Up to count entries of list from first on, in the list's order; fewer at the end of the list.
+std::vector<SVScanInfoListNode *> entriesFrom(const SVScanInfoListNodeList &list, size_t first, size_t count)
+{
+    std::vector<SVScanInfoListNode *> entries;
+    for (size_t i = first; i < list.size() && entries.size() < count; ++i)
+        entries.push_back(list[i].get());
+    return entries;
+}
 
 TEST(ThumbPages, DocumentHeightIsRowsOf150)
 {
@@ -41,6 +53,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SVThumbPages::gridCounts(c.grid), c.counts) << c.grid.width() << "x" << c.grid.height();
+}
+
+TEST(ThumbPages, StepsOfAFullPageCoverTheListOnce)
+{
+    SVScanInfoListNodeList list;
+    for (int i = 0; i < 40; ++i)
+        list.push_back(std::make_shared<SVScanInfoListNode>());
+    // 12 cells in 4 columns are 3 rows, so the next full page is 3 positions further. 40 entries
+    // make three full pages and a last one of 4.
+    const size_t counts[] = {12, 12, 12, 4};
+    std::vector<SVScanInfoListNode *> seen;
+    int position = 0;
+    for (const size_t count : counts) {
+        const auto page = SVThumbPages::pageOf(list, position, 4, 12);
+        EXPECT_EQ(page.size(), count) << "at position " << position;
+        seen.insert(seen.end(), page.begin(), page.end());
+        position += 3;
+    }
+    EXPECT_EQ(seen, entriesFrom(list, 0, list.size()));
 }
 
 TEST(ThumbPages, PageOfAPositionIsClippedAtTheEnd)
@@ -56,10 +87,8 @@
         SCOPED_TRACE(c.p);
         const auto page = SVThumbPages::pageOf(list, c.p, 4, 12);
         ASSERT_EQ(page.size(), c.count);
-        // front() must not be called on an empty page, so the first entry is compared only when
-        // one is expected.
-        if (c.count)
-            EXPECT_EQ(page.front(), list[c.first].get());
+        // The whole page is compared, so a skipped or repeated entry fails like a wrong start.
+        EXPECT_EQ(page, entriesFrom(list, c.first, c.count));
     }
     EXPECT_TRUE(SVThumbPages::pageOf({}, 0, 4, 12).empty());
 }
@@ -102,6 +131,30 @@
         return cells.empty() ? nullptr : cells.front()->diskNode();
     }
 
+    // The entries of all cells, in the order of the cells.
+    std::vector<SVScanInfoListNode *> cellEntries() const
+    {
+        std::vector<SVScanInfoListNode *> entries;
+        for (const auto &cell : r.page->thumShowView()->viewNodes())
+            entries.push_back(cell->diskNode());
+        return entries;
+    }
+    // What the cells must show when the page starts at entry first: as many entries of the list as
+    // there are cells. Without cells this is empty too, so a test has to rule that out itself.
+    std::vector<SVScanInfoListNode *> entriesForCells(size_t first) const
+    {
+        return entriesFrom(list(), first, r.page->thumShowView()->viewNodes().size());
+    }
+    void postMarks(int value) const
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("CancledOrBmarkedAllArray"), QVariant(value));
+    }
+    size_t markedCount() const
+    {
+        return size_t(std::count_if(list().begin(), list().end(),
+                                    [](const SVScanInfoListNodePtr &entry) { return entry->bMarked(); }));
+    }
+
     ResultsApp r{0};
     QWidget parent;
 };
@@ -116,18 +169,38 @@
     EXPECT_EQ(pages()->thumPreViewNum(), columns * pages()->thumHighNum());
     // The folder has enough entries to fill the first page, so no cell is left out.
     EXPECT_EQ(r.page->thumShowView()->viewNodes().size(), size_t(pages()->thumPreViewNum()));
+    EXPECT_EQ(cellEntries(), entriesForCells(0));
     EXPECT_EQ(firstCellEntry(), list().front().get());
     // The document is as tall as all 40 entries need, not just those on the page; with 5 columns
     // that would be 8 rows, 1200.
     EXPECT_EQ(pages()->thumLayoutView()->height(), SVThumbPages::documentHeight(40, columns));
 }
 
+TEST_F(ThumbMode, ThePageChangesExactlyWhereARowBeginsInBothDirections)
+{
+    const size_t columns = size_t(pages()->thumWidthNum());
+    // The last pixel of a row still belongs to it; the next one starts the following row. The last
+    // two steps go up again.
+    const struct { int value; int position; } steps[] = {{149, 0}, {150, 1}, {299, 1}, {300, 2}, {150, 1}, {0, 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.value);
+        scroller()->setValue(step.value);
+        // A value outside the scroller's range would be clipped.
+        ASSERT_EQ(scroller()->value(), step.value);
+        EXPECT_EQ(pages()->tmpThumPosition(), step.position);
+        ASSERT_FALSE(cellEntries().empty());
+        EXPECT_EQ(cellEntries(), entriesForCells(size_t(step.position) * columns));
+        EXPECT_EQ(r.page->thumShowView()->y(), step.value);
+    }
+}
+
 TEST_F(ThumbMode, ScrollingWithinARowKeepsTheCellsAndARowFurtherLoadsThePage)
 {
     const SVThumNodeView *before = r.page->thumShowView()->viewNodes().front().get();
     scroller()->setValue(100);
     // The same address shows that the cells were kept and not built anew.
     EXPECT_EQ(r.page->thumShowView()->viewNodes().front().get(), before);
+    EXPECT_EQ(cellEntries(), entriesForCells(0));
     // The view holding the cells moves along with the scroll value, which keeps it inside the
     // visible part of the tall document.
     EXPECT_EQ(r.page->thumShowView()->y(), 100);
@@ -135,19 +208,40 @@
     scroller()->setValue(310);
     EXPECT_EQ(pages()->tmpThumPosition(), 2);
     EXPECT_EQ(firstCellEntry(), list()[size_t(2 * pages()->thumWidthNum())].get());
+    EXPECT_EQ(cellEntries(), entriesForCells(size_t(2 * pages()->thumWidthNum())));
     EXPECT_EQ(r.page->thumShowView()->y(), 310);
 }
 
 TEST_F(ThumbMode, SelectAllMarksTheWholeFolderAndAPlainClickClearsIt)
 {
-    // A value of 1 marks and 0 unmarks. The loops go over list(), so entries without a cell on the
-    // current page are checked as well.
-    NotificationCenter::defaultCenter().post(QStringLiteral("CancledOrBmarkedAllArray"), QVariant(1));
-    for (const SVScanInfoListNodePtr &entry : list())
-        EXPECT_TRUE(entry->bMarked());
-    NotificationCenter::defaultCenter().post(QStringLiteral("CancledOrBmarkedAllArray"), QVariant(0));
-    for (const SVScanInfoListNodePtr &entry : list())
-        EXPECT_FALSE(entry->bMarked());
+    // A value of 1 marks and 0 unmarks. The count goes over list(), so entries without a cell on
+    // the current page are included, and an empty list fails.
+    postMarks(1);
+    EXPECT_EQ(markedCount(), 40u);
+    postMarks(0);
+    EXPECT_EQ(markedCount(), 0u);
+}
+
+TEST_F(ThumbMode, SelectAllFromAScrolledPageReachesTheEntriesAboveIt)
+{
+    scroller()->setValue(310);
+    // The first entry of the folder has no cell now.
+    ASSERT_NE(firstCellEntry(), list().front().get());
+    postMarks(1);
+    EXPECT_EQ(markedCount(), 40u);
+    postMarks(0);
+    EXPECT_EQ(markedCount(), 0u);
+}
+
+TEST_F(ThumbMode, SelectAllStaysInTheChosenFolder)
+{
+    postMarks(1);
+    choose(QStringLiteral("other"));
+    ASSERT_EQ(list().size(), 3u);
+    EXPECT_EQ(markedCount(), 0u);
+    // The notification now works on the folder chosen last.
+    postMarks(1);
+    EXPECT_EQ(markedCount(), 3u);
 }
 
 TEST_F(ThumbMode, AnotherFolderShowsItsFirstPageAndTheListComesBack)
@@ -157,6 +251,7 @@
     scroller()->setValue(310);
     choose(QStringLiteral("other"));
     EXPECT_EQ(r.page->thumShowView()->viewNodes().size(), 3u);
+    EXPECT_EQ(cellEntries(), entriesForCells(0));
     EXPECT_EQ(firstCellEntry(), list().front().get());
     EXPECT_EQ(scroller()->value(), 0);
     EXPECT_TRUE(r.page->bPreviewFlag());
@@ -181,6 +276,9 @@
     EXPECT_TRUE(r.page->thumShowView()->viewNodes().empty());
     EXPECT_TRUE(pages()->childArray().empty());
     // A scroll or resize afterwards finds no entries to show.
+    // 150 comes first, because setting the value that the scroller already has moves nothing.
+    scroller()->setValue(150);
+    EXPECT_TRUE(r.page->thumShowView()->viewNodes().empty());
     scroller()->setValue(0);
     pages()->windowResized();
     EXPECT_TRUE(r.page->thumShowView()->viewNodes().empty());
